`tlx render` can only draw a cloud from above. Points that share a plan position fall on one pixel, so walls, façades and the heights of storeys cannot be checked in the picture. Users need to see the cloud level from a side as well. Please add an option `--from above|south|east|north|west`. A side view should have heights upwards, should not be mirrored, and should show the point nearest to the viewer. `--color`, `--boxes` and `--width` should work with every viewpoint. Without the option the picture stays as it is today, and the help should describe the choice.

`Render` is tied to one direction of view. It takes the picture's proportions from `extentX` and `extentY`, plots each point at `x * scale` and `y * scale`, and passes `z` as the value that decides which point wins a pixel. `Plot` drops a point whose value is below the one already stored in `FTop`, so the highest point remains. That is right for a plan, but it discards the vertical structure of the cloud.

A small example shows the loss. Take a cloud of 100 by 40 by 10 units, drawn with `--width 1600`. The height becomes 1600 * 40 / 100 = 640 rows, and the scale is the smaller of 1599 / 100 and 639 / 40, which is 15.975. Two points on the south wall, (25, 0, 2) and (25, 0, 9), both land in column 399 and row 639. The second one has the larger `z`, so it owns the pixel, and the lower part of the wall never appears.

Three quantities depend on the direction of view: the position across the picture, the position up the picture, and the nearness to the viewer. Everything else in `Render` can stay independent of the viewpoint. I therefore put the choice of axes into one small class, `TProjection`, whose `See` returns these three values as a `TSeen`. The alternative is to branch on the viewpoint at the extents, at the points and again at the boxes, and those three branches could easily come to disagree.

The side views must not be mirrored, because a mirrored façade looks plausible and is wrong. A viewer in the south looks north and has east on the right, so X runs across as it is stored. A viewer in the east looks west and has north on the right, so Y runs across as it is stored. From the north the right hand points west, and from the west it points south. Those two views have to run against the file's axis, so they use `FExtentX - aX` and `FExtentY - aY`.

Nearness follows the same geometry. From the east a larger X is nearer, and from the north a larger Y is nearer. From the south and the west the smaller coordinate is nearer, so `See` negates it. The comparison in `Plot` then works unchanged, including its rule that a later point with an equal value replaces the earlier one. Its parameter is now called `aToward`, because `aHeight` would be wrong for four of the five viewpoints.

With `--from south` the example cloud gives a picture of 1600 by 160, because the Z extent now sets the height. The scale is the smaller of 15.99 and 159 / 10, so 15.9. The point at height 2 lands in column 397 and row 128, and the point at height 9 lands in column 397 and row 16. Both are visible, one above the other, which is what a user checking a wall needs.

With `--from north` the same two points have an across value of 75 and move to column 1192. If the cloud also holds (25, 40, 2) on the north wall, that point falls on the same pixel as (25, 0, 2). Its toward value is 40 against 0, so it covers the southern point. From the south the values are -40 and 0, and the southern point wins instead. This pair is a good test for the order of depth, because it fails if a sign is wrong.

The default has to remain exactly what it is. For `Above`, `See` returns X, Y and Z unchanged, `ExtentAcross` is the X extent and `ExtentUp` is the Y extent, each with the same lower limit of 1e-9. The width, height, scale, pixel positions and depth values therefore come from the same arithmetic as today. The demo command renders with `--color rgb --boxes` and gives no viewpoint, so it continues to get its plan view.

The boxes need more care than the points. `Rectangle` is called with the left column before the right one, and from the north or the west the projection swaps the two corners. A box from X = 5 to X = 45 has across values of 95 and 55 when seen from the north, so its left edge comes from the high corner, at column 874, and its right edge from the low corner, at column 1510. I choose the corner by `AcrossFalls`. Sorting the two values would also work for sound boxes, but it would change how a box with a negative dimension is drawn from above.

Extreme proportions matter more now, because many scans are wide and low. The present limits cover this: the computed height is clamped between 16 and `kMaxSide` before the conversion to an integer, and the scale is the smaller of the two possible ones. A cloud 1000 units across and 5 units high, drawn 1600 wide, would need only 8 rows and gets 16. The scale stays at 1.599, so the cloud keeps its proportions and the spare rows are background at the top. The comment beside the clamp speaks of a cloud flat in X, so it has to speak of the direction across the picture instead.

The colour modes need no adjustment. The height ramp uses `z / extentZ` of the point in the file's frame, not its depth, so a given height has the same colour from every viewpoint. A side view in that mode shows horizontal bands, which is a useful check in itself. The other modes take their colours from the point or its block and do not involve the direction at all.

I name the viewpoints by compass direction rather than front, side or back. A point cloud has no front, and a user would have to look up which axis such a word means, while the existing help already says "north up". Covering all four sides instead of two is worthwhile, since the view from the south cannot show the outside of a northern wall. The cost is the two reversed axes, which live in one place.

On the command line, the option follows the pattern of `--color`: a string checked by `OneOf`, then turned into an enumerator by a function that falls back to the default. An unknown viewpoint therefore becomes a usage error from the parser, and leaving the option out gives an empty string, which `ViewpointNamed` maps to `Above`. The command's description states today that each pixel shows the highest point, so it gains a sentence about views from a side. If a manual or a shell completion lists the options, it probably needs the new one too, and that remains to be checked.

The tests should compare a render without the option with one that uses `--from above` and expect identical pixels. A tiny asymmetric cloud, with a differently coloured point near each corner, should then be drawn from the four sides, checking column, row and covering point. One case with `--boxes` from the north or the west should confirm that the outline surrounds its points, since a forgotten corner swap would show there. An unknown viewpoint should give exit status 2.

@@ -1,5 +1,6 @@
-// tlx render: a top-down picture of a Tlx file, so a user sees at a glance what
-// the conversion made. Each pixel shows the highest point above it.
+// tlx render: a picture of a Tlx file from above or from one of its four sides,
+// so a user sees at a glance what the conversion made. Each pixel shows the
+// point nearest to the viewer; from above that is the highest one.
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
@@ -65,9 +66,13 @@
   uint8_t R, G, B;
 };
 
+// Where the viewer stands: above the cloud, or level with it on one side.
+enum class TViewpoint { Above, South, East, North, West };
+
 struct TRenderOptions {
   std::string Input, Output;
   TColorMode Mode = TColorMode::Rgb;
+  TViewpoint From = TViewpoint::Above;
   bool Boxes = false;
   int Width = kDefaultWidth;
 };
@@ -81,11 +86,13 @@
   int Width() const { return FWidth; }
   int Height() const { return FHeight; }
 
-  void Plot(int aX, int aY, float aHeight, TRgb aColor) {
+  // Draws a point unless a nearer one holds the pixel. aToward grows towards the
+  // viewer: from above it is the point's height.
+  void Plot(int aX, int aY, float aToward, TRgb aColor) {
     if (aX < 0 || aY < 0 || aX >= FWidth || aY >= FHeight) return;
     const std::size_t at = static_cast<std::size_t>(aY) * FWidth + aX;
-    if (aHeight < FTop[at]) return;
-    FTop[at] = aHeight;
+    if (aToward < FTop[at]) return;
+    FTop[at] = aToward;
     FPixels[at] = aColor;
   }
 
@@ -164,6 +171,54 @@
   return {Channel(a.R + f * (b.R - a.R)), Channel(a.G + f * (b.G - a.G)), Channel(a.B + f * (b.B - a.B))};
 }
 
+// A position as the viewer sees it: Across grows to the right of the picture,
+// Up to its upper edge and Toward in the direction of the viewer.
+struct TSeen {
+  double Across, Up, Toward;
+};
+
+// Turns positions in the file's frame into the viewer's. Across follows the
+// viewer's right hand, so that no view is mirrored: east from the south, north
+// from the east, west from the north, south from the west.
+class TProjection {
+public:
+  TProjection(TViewpoint aFrom, double aExtentX, double aExtentY, double aExtentZ)
+      : FFrom(aFrom), FExtentX(std::max(aExtentX, 1e-9)), FExtentY(std::max(aExtentY, 1e-9)),
+        FExtentZ(std::max(aExtentZ, 1e-9)) {}
+
+  // The cloud's size in the picture's two directions; never 0.
+  double ExtentAcross() const {
+    return FFrom == TViewpoint::East || FFrom == TViewpoint::West ? FExtentY : FExtentX;
+  }
+  double ExtentUp() const { return FFrom == TViewpoint::Above ? FExtentY : FExtentZ; }
+
+  // Whether Across falls while the file's own axis rises.
+  bool AcrossFalls() const { return FFrom == TViewpoint::North || FFrom == TViewpoint::West; }
+
+  TSeen See(double aX, double aY, double aZ) const {
+    switch (FFrom) {
+    case TViewpoint::South: return {aX, aZ, -aY};
+    case TViewpoint::East: return {aY, aZ, aX};
+    case TViewpoint::North: return {FExtentX - aX, aZ, aY};
+    case TViewpoint::West: return {FExtentY - aY, aZ, -aX};
+    case TViewpoint::Above: break;
+    }
+    return {aX, aY, aZ};
+  }
+
+private:
+  TViewpoint FFrom;
+  double FExtentX, FExtentY, FExtentZ;
+};
+
+TViewpoint ViewpointNamed(const std::string &aName) {
+  if (aName == "south") return TViewpoint::South;
+  if (aName == "east") return TViewpoint::East;
+  if (aName == "north") return TViewpoint::North;
+  if (aName == "west") return TViewpoint::West;
+  return TViewpoint::Above;
+}
+
 TRgb BlockColor(std::size_t aBlock) {
   uint32_t h = static_cast<uint32_t>(aBlock) * 2654435761u;
   h ^= h >> 15;
@@ -192,11 +247,13 @@
   // Copied out of the packed header first: std::max binds references, and the
   // header's doubles are not aligned.
   const double storedX = header.MaxPointVaro.X, storedY = header.MaxPointVaro.Y, storedZ = header.MaxPointVaro.Z;
-  const double extentX = std::max(storedX, 1e-9), extentY = std::max(storedY, 1e-9);
+  const TProjection projection(aOptions.From, storedX, storedY, storedZ);
+  const double across = projection.ExtentAcross(), up = projection.ExtentUp();
   const int width = std::clamp(aOptions.Width, 16, kMaxSide);
-  // Clamped before the conversion: a cloud flat in X gives a ratio beyond any int.
-  const int height = static_cast<int>(std::lround(std::clamp(width * extentY / extentX, 16.0, double{kMaxSide})));
-  const double scale = std::min((width - 1) / extentX, (height - 1) / extentY);
+  // Clamped before the conversion: a cloud with no extent across the picture
+  // gives a ratio beyond any int.
+  const int height = static_cast<int>(std::lround(std::clamp(width * up / across, 16.0, double{kMaxSide})));
+  const double scale = std::min((width - 1) / across, (height - 1) / up);
   if ((aOptions.Mode == TColorMode::Rgb && header.CloudType < 2) ||
       (aOptions.Mode == TColorMode::Intensity && header.CloudType % 2 == 0)) {
     std::fprintf(stderr, "tlx render: %s has no %s; use --color height or block\n", aOptions.Input.c_str(),
@@ -210,7 +267,7 @@
   for (std::size_t k = 0; k < reader.Toc().size(); ++k) {
     const TRgb blockColor = BlockColor(k);
     for (const auto &point : reader.ReadBlockInHostCoordinates(k)) {
-      // Back to the file's frame for the picture; image rows run from north to south.
+      // Back to the file's frame for the picture; image rows run from the upper edge down.
       const double x = point.X + header.TranslateOrgVec3.X, y = point.Y + header.TranslateOrgVec3.Y;
       const double z = point.Z + header.TranslateOrgVec3.Z;
       TRgb color = blockColor;
@@ -218,14 +275,22 @@
       else if (aOptions.Mode == TColorMode::Intensity)
         color = Ramp((point.I - lowIntensity) / (highIntensity - lowIntensity));
       else if (aOptions.Mode == TColorMode::Height) color = Ramp(z / extentZ);
-      image.Plot(Pixel(x * scale), height - 1 - Pixel(y * scale), static_cast<float>(z), color);
+      const TSeen seen = projection.See(x, y, z);
+      image.Plot(Pixel(seen.Across * scale), height - 1 - Pixel(seen.Up * scale), static_cast<float>(seen.Toward),
+                 color);
     }
   }
   if (aOptions.Boxes)
-    for (const TTlxTocEntry &entry : reader.Toc())
-      image.Rectangle(Pixel(entry.StartPos.X * scale), height - 1 - Pixel((entry.StartPos.Y + entry.DimY) * scale),
-                      Pixel((entry.StartPos.X + entry.DimX) * scale), height - 1 - Pixel(entry.StartPos.Y * scale),
-                      TRgb{255, 255, 255});
+    for (const TTlxTocEntry &entry : reader.Toc()) {
+      const TSeen low = projection.See(entry.StartPos.X, entry.StartPos.Y, entry.StartPos.Z);
+      const TSeen high = projection.See(entry.StartPos.X + entry.DimX, entry.StartPos.Y + entry.DimY,
+                                        entry.StartPos.Z + entry.DimZ);
+      // Rectangle takes the left column first; where Across falls, that is the high corner's.
+      const double left = projection.AcrossFalls() ? high.Across : low.Across;
+      const double right = projection.AcrossFalls() ? low.Across : high.Across;
+      image.Rectangle(Pixel(left * scale), height - 1 - Pixel(high.Up * scale), Pixel(right * scale),
+                      height - 1 - Pixel(low.Up * scale), TRgb{255, 255, 255});
+    }
   const std::string error = image.SavePng(aSafe.TempPath(), aOptions.Output);
   if (!error.empty()) {
     std::fprintf(stderr, "tlx render: %s\n", error.c_str());
@@ -247,10 +312,11 @@
 
 int RunRender(const TArguments &aArguments) {
   TRenderOptions options;
-  std::string color;
+  std::string color, from;
   TCommandLine line("render", "render FILE -o VIEW.png [OPTIONS]",
                     "Draws a top-down picture of a Tlx file as a PNG: each pixel shows the highest point above it, "
-                    "north up.");
+                    "north up. With --from the cloud is seen level from a side instead, and each pixel shows the "
+                    "point nearest to the viewer.");
   CLI::App &app = line.App();
   line.AddPositional("FILE", options.Input, "The Tlx file to draw.");
   app.add_option("-o,--output", options.Output, "The PNG file to write; its name ends in .png (any case).")
@@ -263,6 +329,11 @@
                  "colour per block. Default: rgb when the file has colour, else height.")
       ->type_name("rgb|intensity|height|block")
       ->check(OneOf({"rgb", "intensity", "height", "block"}));
+  app.add_option("--from", from,
+                 "Where the cloud is seen from: above with north up, or level from the south, east, north or west "
+                 "with the heights upwards. Default: above.")
+      ->type_name("above|south|east|north|west")
+      ->check(OneOf({"above", "south", "east", "north", "west"}));
   app.add_flag("--boxes", options.Boxes, "Outline every block's box in white.");
   app.add_option("--width", options.Width,
                  "The picture's width in pixels, from 16 to " + std::to_string(kMaxSide) + " (default " +
@@ -272,6 +343,7 @@
   if (const std::optional<int> status = line.Parse(aArguments)) return *status;
   const bool colorGiven = !color.empty();
   options.Mode = ModeNamed(color);
+  options.From = ViewpointNamed(from);
   try {
     TSafeOutput safe(options.Output, {options.Input});
     TRemoveOnSignal removeOnSignal(safe.TempPath());
